When an owner adds an identity document, the dialog that asks for its kind does not show what the company's file already holds. Each kind with documents in the panel's current record should show their number in brackets after its name, so gaps and duplicates are easy to spot.

chooseDocumentKind makes one flat button per entry of CompanyIdentityPanel::documentKinds(), and its text is only the translation of "kyc.kind." plus the kind. The function receives just a QWidget* as context and reads nothing from it about existing documents. An owner choosing a kind therefore has to remember which papers are already in the file, although the panel exposes its record through record().

The signature of chooseDocumentKind is declared in the header, so I leave it alone and find the record through the context. qobject_cast gives the panel when the context is one, and its record provides the documents. With any other widget, or with a panel that has no record yet, the list is empty and every button keeps its plain name. I prefer a number in the text to a check icon: it also tells two documents from one, it belongs to the text that assistive tools can read, and it needs no new translation key. The kinds stay selectable, because a second document of the same kind may be intended.

Take a record with two documents of kind "rc" and one of kind "nif". At present all three of the "rc", "nif" and "art" buttons show only their translated names. With the change, the "rc" button shows its name followed by " (2)", the "nif" button its name followed by " (1)", and the "art" button stays as it is. A document whose kind matches no entry of documentKinds() is not counted on any button. I append the number to the translated name instead of using the name as a format argument, so a percent sign in a translation cannot disturb it.

The number is taken once, when the dialog is built, so a record that arrives while it is open does not alter it. A test should pin down a kind with two documents, a kind with none, and a plain widget as context. It should also check that clicking a numbered button still returns the bare kind, since the number must not reach the stored choice.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The text of a kind's button: its translated name and, when the file already holds documents of
+// that kind, their number in brackets.
+QString kindLabel(const QString& kind, const QList<KycDocument>& documents) {
+    QString label = translate(QStringLiteral("kyc.kind.") + kind);
+    int count = 0;
+    for (const KycDocument& document : documents)
+        if (document.kind() == kind) ++count;
+    if (count > 0) label += QStringLiteral(" (%1)").arg(count);
+    return label;
+}
+
 QColor muted() {
     return AppColors::textMuted();
 }
@@ -79,8 +90,13 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // Only the panel has a record to count in; over any other widget the kinds show their names
+    // alone.
+    auto* panel = qobject_cast<CompanyIdentityPanel*>(context);
+    const QList<KycDocument> documents =
+        panel && panel->record() ? panel->record()->documents() : QList<KycDocument>();
     for (const QString& kind : CompanyIdentityPanel::documentKinds()) {
-        auto* option = new QPushButton(translate(QStringLiteral("kyc.kind.") + kind));
+        auto* option = new QPushButton(kindLabel(kind, documents));
         option->setObjectName(QStringLiteral("kycKind_") + kind);
         option->setFlat(true);
         option->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
